When the check of the bad example set disagrees with the table in its README, the failure is hard to read. It prints two long lists of bare values, and a single missing or extra finding has to be found by comparing them by eye. A long enough list is even cut off before its end. The failure should instead name the rows that differ: documented but not reported, reported but not documented, or only in a different order. Each should show its README line or the finding's full text. What counts as agreement must stay exactly as strict, order included.

The bad-set test builds two vectors of `Expected`, one from the README table and one from the checker's findings, and compares them with a single `EXPECT_EQ(documented, reported)`. As a pass or fail decision this is right: it covers the file, the line, the code, the note line and the order. The weakness is in what a developer gets when it fails.

`Expected` is a plain `std::tuple`, so GoogleTest prints each vector as a long run of parenthesised values without field names. The test itself asserts at least 30 documented rows, so each side fills a large block of text. GoogleTest also stops printing a container after 32 elements. With a table longer than that, a mismatch near the end does not show in the output at all.

A missing finding makes this worse. If the checker stops reporting one mistake near the top of the table, every later element moves up by one position. Reading the two lists side by side then suggests that everything after that point is wrong, although only one row is.

Useful information is also thrown away before the comparison. `DocumentedFindings` knows which README line it is reading, and a `Finding` can format itself with its message and notes, but the tuple keeps neither. I therefore want each entry to carry a readable source next to the values that are compared. That is the `Row` struct: `key` is the existing tuple, and `source` is either the README line with its line number or the text from `f.Format()`. The source never takes part in the comparison, because the two sides word it differently by nature.

The simplest alternative is a printer for the tuple, or a struct with named fields and a stream operator. That makes each element clearer, but it still prints both whole lists, still hits the limit of 32 and still leaves the search to the reader. Comparing element by element inside a loop is not good either, since one missing row would then produce a failure for nearly every row after it.

So I compare in two steps. `Unmatched` puts the keys of one side into a `std::multiset` and takes one out for each row of the other side that finds its key. Calling it in both directions gives the documented rows that nobody reported and the reported rows that nobody documented. A multiset is needed rather than a set, because the same key reported twice against two equal README rows is a real agreement, and a set would keep that key only once and call the second row unmatched.

The second step keeps the order significant. When neither direction leaves anything over, both sides hold the same keys the same number of times, so the vectors have equal length and can be indexed together safely. `SameFindings` then walks them and fails at the first position where the keys differ. Together the two steps succeed exactly when the old vector comparison would have succeeded, so no check becomes looser.

Take a documented list with ("a.xml", 3, "x", 0) and ("a.xml", 7, "y", 3), and a reported list with only the first. Today the test fails and prints both vectors, and the reader has to spot the shorter one. With the new comparison the message is the single line "documented, not reported:" followed by the source of the second row. If both are reported in reverse order, nothing is missing or extra, so the message says "out of order:" with the first README row and "reported there:" with the finding that stands in its place.

A finding whose line number has shifted by one gives two entries: its README row as not reported, and the finding with the new line as not documented. I considered pairing such near matches into one message, but that needs a rule for what counts as near, and the rule could pair the wrong rows. Two entries that each state their line are clear enough, and they show directly what to correct in the README or in the checker.

The rest of the bad-set test stays as it is. The lower bound on the number of documented rows still guards against a README that could not be opened, and the severity check, the limit of one note per finding and the exit status remain. The path is still cut to the bare file name for the key, while the source keeps the full formatted text, which is more helpful when someone wants to open the example. The number in the README source counts every line read, including prose and headings, so it matches what an editor shows.

Because the comparison now has logic of its own, it needs its own test. A mistake in it could make the bad-set test pass when it should fail, and that would go unnoticed as long as the example set is correct. The new case uses two small hand-made rows and pins down equal lists, a missing row, an extra row, a repeated finding and a swapped order. It compares the messages literally, since the wording is the purpose of this work, and it also requires that a difference in content and a difference in order both count as failures.

The helpers stay in this file's anonymous namespace. They use only `std::multiset`, which needs the `<set>` header, and GoogleTest's `AssertionResult`, which exists for predicates that explain their own failure. The opening comment says that both sides become tuples compared as vectors, so it has to describe rows instead and mention what a failure shows.

@@ -1,12 +1,13 @@
 /*
  * Runs the checker over two example directories and compares its findings with what is documented:
  * none for the shared set, and for the bad set the rows of the table in its README. That README is
- * therefore test data. Both sides are turned into tuples and compared as vectors, so the order of
- * the rows counts as well as their content.
+ * therefore test data. Both sides are turned into rows, and the order of the rows counts as well as
+ * their content. A failure names the rows that differ instead of printing both sides in full.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,12 @@
 
 // file, line, code, line of the note (0 for none)
 typedef std::tuple<std::string, int, std::string, int> Expected;
+
+// Only the key is compared; the source tells the reader of a failure where the row comes from.
+struct Row {
+  Expected key;
+  std::string source;
+};
 
 CheckResult CheckSample(const char* directory) {
   const ConfigDirectory sample(SourcePath(directory));
@@ -52,11 +59,13 @@
 }
 
 // The rows of the README's table: | file | line | code | note | mistake |.
-std::vector<Expected> DocumentedFindings() {
+std::vector<Row> DocumentedFindings() {
   std::ifstream readme(SourcePath("examples/bad/README.md").fn_str());
-  std::vector<Expected> rows;
+  std::vector<Row> rows;
   std::string line;
+  int number = 0;
   while (std::getline(readme, line)) {
+    ++number;
     // rfind from position 0 matches at the start of the line only, which passes over prose and the
     // heading of the table.
     if (line.rfind("| kxziziziro", 0) != 0) continue;
@@ -64,11 +73,45 @@
     // file is cell 0. A cell of spaces is still a token and keeps its place.
     const wxArrayString cells = wxStringTokenize(line, "|", wxTOKEN_STRTOK);
     if (cells.size() < 5) continue;
-    rows.emplace_back(
-        std::string(Cell(cells, 0).utf8_str()), NumberCell(cells, 1),
-        std::string(Cell(cells, 2).utf8_str()), NumberCell(cells, 3));
+    rows.push_back({Expected(std::string(Cell(cells, 0).utf8_str()), NumberCell(cells, 1),
+                             std::string(Cell(cells, 2).utf8_str()), NumberCell(cells, 3)),
+                    "README.md:" + std::to_string(number) + ": " + line});
   }
   return rows;
+}
+
+// The rows without a counterpart in others. A key that occurs twice needs two counterparts.
+std::vector<Row> Unmatched(const std::vector<Row>& rows, const std::vector<Row>& others) {
+  std::multiset<Expected> left;
+  for (const Row& other : others) left.insert(other.key);
+  std::vector<Row> unmatched;
+  for (const Row& row : rows) {
+    const auto found = left.find(row.key);
+    if (found == left.end()) {
+      unmatched.push_back(row);
+    } else {
+      left.erase(found);
+    }
+  }
+  return unmatched;
+}
+
+// Succeeds when both sides have the same keys in the same order.
+testing::AssertionResult SameFindings(const std::vector<Row>& documented,
+                                      const std::vector<Row>& reported) {
+  const std::vector<Row> missing = Unmatched(documented, reported);
+  const std::vector<Row> surplus = Unmatched(reported, documented);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Row& row : missing) failure << "\ndocumented, not reported: " << row.source;
+  for (const Row& row : surplus) failure << "\nreported, not documented: " << row.source;
+  if (!missing.empty() || !surplus.empty()) return failure;
+  // Nothing is left over on either side, so both have the same length and only the order can differ.
+  for (size_t i = 0; i < documented.size(); ++i) {
+    if (documented[i].key == reported[i].key) continue;
+    return failure << "\nout of order: " << documented[i].source
+                   << "\nreported there: " << reported[i].source;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Samples, TheShippedSetIsClean) {
@@ -79,26 +122,41 @@
   EXPECT_EQ(0, result.ExitStatus());
 }
 
+TEST(Samples, TheComparisonNamesTheRowsThatDiffer) {
+  const Row a = {Expected("a.xml", 3, "x", 0), "row a"};
+  const Row b = {Expected("a.xml", 7, "y", 3), "row b"};
+  EXPECT_TRUE(SameFindings({a, b}, {a, b}));
+  EXPECT_FALSE(SameFindings({a, b}, {a}));
+  EXPECT_STREQ("\ndocumented, not reported: row b", SameFindings({a, b}, {a}).message());
+  EXPECT_STREQ("\nreported, not documented: row b", SameFindings({a}, {a, b}).message());
+  // One row does not cover a finding that is reported twice.
+  EXPECT_STREQ("\nreported, not documented: row a", SameFindings({a}, {a, a}).message());
+  EXPECT_FALSE(SameFindings({a, b}, {b, a}));
+  EXPECT_STREQ("\nout of order: row a\nreported there: row b",
+               SameFindings({a, b}, {b, a}).message());
+}
+
 // The README of the bad set is the list of its mistakes; the check must
 // report exactly those, each on its line.
 TEST(Samples, TheBadSetGivesTheDocumentedFindings) {
-  const std::vector<Expected> documented = DocumentedFindings();
+  const std::vector<Row> documented = DocumentedFindings();
   // A stream that failed to open just gives no lines; this bound tells a README that was not read
   // from one that disagrees with the check.
   ASSERT_GE(documented.size(), 30u);
   const CheckResult result = CheckSample("examples/bad");
-  std::vector<Expected> reported;
+  std::vector<Row> reported;
   for (const Finding& f : result.findings) {
     EXPECT_EQ(Finding::WARNING, f.severity) << f.Format().utf8_str();
     // The tuple has room for one note line, so a second note would go uncompared.
     EXPECT_LE(f.notes.size(), 1u) << f.Format().utf8_str();
     for (const Finding::Note& note : f.notes) EXPECT_EQ(f.file, note.file);
     // A finding may carry a path, while the README gives the bare file name.
-    reported.emplace_back(std::string(f.file.AfterLast('/').utf8_str()), f.line,
-                          std::string(f.code.utf8_str()),
-                          f.notes.empty() ? 0 : f.notes[0].line);
+    reported.push_back({Expected(std::string(f.file.AfterLast('/').utf8_str()), f.line,
+                                 std::string(f.code.utf8_str()),
+                                 f.notes.empty() ? 0 : f.notes[0].line),
+                        std::string(f.Format().utf8_str())});
   }
-  EXPECT_EQ(documented, reported);
+  EXPECT_TRUE(SameFindings(documented, reported));
   EXPECT_EQ(1, result.ExitStatus());
 }
 
